The state file is read only when it is little-endian UTF-16 with its byte order mark. If someone opens it in a text editor and saves it as UTF-8 with a mark, or as big-endian UTF-16, the program takes in nothing and Load still reports success, so the settings seem to have vanished and the next save can overwrite them. Please make files in those two encodings load with the same sections, keys and values. A file without a byte order mark should still read as empty, and saving should still produce little-endian UTF-16.

ParseBytes makes one decision today. It reads the first two bytes as a little-endian char16_t and compares the result with kByteOrderMark, which is 0xFEFF. If they are equal, it converts the bytes and hands the text to Parse. If they differ, it does nothing, and the comment there says that the image stays empty while Load returns true because the read succeeded.

That silence is the real problem. An INI file invites editing by hand, and editors commonly offer UTF-8 with a mark or big-endian UTF-16 when saving. Such a file is intact and says plainly at its start what it is, yet its content is dropped without any sign. The program calls Load on its state file without looking at the result, and it saves the state later, so a readable file is probably replaced by one full of default values.

A UTF-8 file holding a section S with the line Mode=3 shows the effect. Its first three bytes are EF BB BF. The present check reads EF BB as 0xBBEF, which is not 0xFEFF, so Parse is never called and Mode is missing. With the new detection, the three bytes match kUtf8Mark, the rest is decoded as UTF-8, and Parse receives text that starts at the bracket, so Mode is stored with the text 3.

The big-endian case fails in the same way. The file starts with FE FF, which the present check reads as 0xFFFE. Under the new code those two bytes match kUtf16BigEndianMark, and every following pair is converted with qFromBigEndian. Parse then gets the same characters that it would get from the little-endian form of the file.

I want to decide by the mark alone. It would be possible to go further and treat unmarked bytes as UTF-8 when they look like text, which would also rescue files saved without a mark. But the class promises that a file without the mark reads as empty, and the tests load a file named for having none, so that promise should hold. A mark is also an explicit statement by the program that wrote the file, whereas a guess can be wrong on short or damaged input.

The other obvious idea is to make Load return false for an encoding that it does not understand. That would tell a caller that something is wrong, but it would change a result that callers get today, and the person who edited the file would still lose the settings. Reading the file solves the actual need, and the return value can stay as it is.

The detection belongs in ParseBytes rather than in Load. ParseBytes is the public entry that parses a file's bytes as Load does, and the fuzz target feeds it directly, so both routes should accept the same input. The decoding itself needs no access to the object, so I put it in small functions in the unnamed namespace. This also keeps the class declaration unchanged.

One detail of the little-endian path changes internally. The mark currently stays in the text and the Start state passes over it. The new decoders begin after the mark, so Parse receives text without it. The parsed result is the same, because Start skips everything up to the first opening bracket anyway. Parse can still be called with a mark in its text, as the tests do, so its comment should say that such a mark is skipped too.

The end of the input deserves care. For UTF-16, an odd trailing byte is ignored today because the size is divided by two, and the new DecodeUtf16 keeps that by halving the size that remains after the mark. A UTF-8 file that is cut short can break off inside a character, and decoding it as it stands would put a replacement character at the end of the last value. It seems consistent to ignore that fragment in the same way.

WholeUtf8Size handles this by looking back from the end for the first byte that is not a continuation byte. If the character that this byte starts needs more bytes than are present, the size stops before it. Suppose a value ends with the bytes D0 B0 D0. The last D0 announces two bytes and only one is there, so the final byte is left out and the value ends with the complete character D0 B0. If the file ends with D0 B0 alone, the search finds D0 two bytes from the end, two bytes are enough, and nothing is left out.

Looking back three bytes is sufficient, because the longest UTF-8 character has four bytes and an unfinished one therefore has at most three. The search also cannot cut into the mark. In a file that consists only of EF BB BF, it reaches EF at the third step, which announces three bytes and has three. Such a file decodes to an empty text and the image stays empty. Malformed bytes elsewhere are left to QString::fromUtf8, which puts replacement characters in their place, so one bad byte does not cost the whole file.

Saving stays as it is. CTextFile writes little-endian UTF-16 and nothing else, so a file that was loaded as UTF-8 becomes little-endian UTF-16 when it is next saved. Remembering the loaded encoding and writing it back would need a new member and a second writer, and any other reader of the state file probably expects the present format. I want a comment in Save to state this, because after this change the loaded and the written encoding can differ.

The introductory comment of the source also says that Load accepts the file only as little-endian UTF-16, so it has to describe the three encodings instead. The comment on ParseBytes in its declaration mentions UTF-16 LE alone and should be widened separately. The class description there still fits what Save writes.

A test should write the same small image in all three encodings and expect equal values, with a Cyrillic value among them so that ASCII alone cannot hide a decoding mistake. It should also check that the same text without a mark gives no sections, that an odd byte after big-endian text and a cut character after UTF-8 text are ignored, and that an input of only a mark gives an empty image. Finally, it should load a UTF-8 file, save it, and check that the result starts with FF FE and loads again with the same values.

@@ -1,10 +1,11 @@
 /*
  * Keeps an INI file as an in-memory image of sections, each holding keys with text values, plus
- * the order in which sections were added. Load reads the whole file, accepts it only as
- * little-endian UTF-16 starting with a byte order mark, and runs a state machine that splits it
- * into sections, keys and values. Save writes a byte order mark, then each section in that order,
- * through CTextFile into an AtomicFile that it commits. Integers are kept as strings and parsed
- * with LeadingInteger.
+ * the order in which sections were added. Load reads the whole file, tells its encoding from the
+ * byte order mark at its start (UTF-16 of either byte order, or UTF-8), and runs a state machine
+ * that splits the text into sections, keys and values; a file without such a mark reads as empty.
+ * Save writes a byte order mark, then each section in that order, as little-endian UTF-16 through
+ * CTextFile into an AtomicFile that it commits. Integers are kept as strings and parsed with
+ * LeadingInteger.
  */
 #include "document/IniFile.h"
 
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// The same mark as the bytes that a file starts with, in each encoding that can be read.
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf16MarkSize = sizeof(kUtf16LittleEndianMark) - 1;
+constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+enum class Encoding {
+    Unknown, // the bytes start with none of the marks
+    Utf16LittleEndian, // what Save writes
+    Utf16BigEndian,
+    Utf8,
+};
 
 bool IsAsciiLetterOrDigit(QChar c) {
     const char16_t u = c.unicode();
@@ -27,6 +42,60 @@
 
 bool IsLineEnd(QChar c) {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Decides by the byte order mark alone; the encoding of unmarked bytes is not guessed.
+Encoding DetectEncoding(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf16LittleEndianMark))
+        return Encoding::Utf16LittleEndian;
+    if (bytes.startsWith(kUtf16BigEndianMark))
+        return Encoding::Utf16BigEndian;
+    if (bytes.startsWith(kUtf8Mark))
+        return Encoding::Utf8;
+    return Encoding::Unknown;
+}
+
+// The text after the mark of UTF-16 bytes. An odd trailing byte is ignored.
+QString DecodeUtf16(const QByteArray& bytes, bool bigEndian) {
+    const char* source = bytes.constData() + kUtf16MarkSize;
+    const qsizetype characters = (bytes.size() - kUtf16MarkSize) / 2;
+    QString text(characters, Qt::Uninitialized);
+    if (bigEndian)
+        qFromBigEndian<char16_t>(source, characters, text.data());
+    else
+        qFromLittleEndian<char16_t>(source, characters, text.data());
+    return text;
+}
+
+// The number of bytes in the UTF-8 character that starts with `first`; 1 when it starts none.
+qsizetype Utf8CharacterSize(unsigned char first) {
+    if ((first & 0xE0) == 0xC0)
+        return 2;
+    if ((first & 0xF0) == 0xE0)
+        return 3;
+    if ((first & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// The size of UTF-8 bytes without a character that breaks off at their end. An unfinished
+// character has at most three bytes, so its first byte is looked for no further back.
+qsizetype WholeUtf8Size(const QByteArray& bytes) {
+    const qsizetype size = bytes.size();
+    for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes.at(size - back));
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation)
+            return Utf8CharacterSize(byte) > back ? size - back : size;
+    }
+    return size;
+}
+
+// The text after the mark of UTF-8 bytes. A character cut short at the end is ignored, and
+// malformed bytes elsewhere become replacement characters.
+QString DecodeUtf8(const QByteArray& bytes) {
+    const qsizetype size = WholeUtf8Size(bytes) - kUtf8MarkSize;
+    return QString::fromUtf8(bytes.constData() + kUtf8MarkSize, size);
 }
 
 } // namespace
@@ -78,19 +147,27 @@
 }
 
 void CIniFile::ParseBytes(const QByteArray& bytes) {
-    // An odd trailing byte is ignored. Without the little-endian mark the image stays empty, and
-    // Load still returns true because the read succeeded. The mark stays in the text and is passed
-    // over by the Start state.
-    const qsizetype characters = bytes.size() / 2;
-    if (characters > 0 && qFromLittleEndian<char16_t>(bytes.constData()) == kByteOrderMark) {
-        QString text(characters, Qt::Uninitialized);
-        qFromLittleEndian<char16_t>(bytes.constData(), characters, text.data());
-        Parse(text);
+    // The mark at the start selects the decoder and is not part of the decoded text. An incomplete
+    // character at the end is ignored in every encoding. Without a known mark nothing is parsed,
+    // so the image stays empty after Load, which still returns true because the read succeeded.
+    switch (DetectEncoding(bytes)) {
+    case Encoding::Utf16LittleEndian:
+        Parse(DecodeUtf16(bytes, false));
+        break;
+    case Encoding::Utf16BigEndian:
+        Parse(DecodeUtf16(bytes, true));
+        break;
+    case Encoding::Utf8:
+        Parse(DecodeUtf8(bytes));
+        break;
+    case Encoding::Unknown:
+        break;
     }
 }
 
 void CIniFile::Parse(const QString& text) {
-    // Start skips everything up to the first '[', so keys before any section are dropped. A key
+    // Start skips everything up to the first '[', so keys before any section are dropped, and so is
+    // a byte order mark, which ParseBytes leaves out but another caller may pass. A key
     // begins only at an ASCII letter or digit and runs to '='. After '=', spaces and tabs are
     // skipped and the value runs to the line end, keeping any trailing spaces; an '=' followed
     // directly by a line end stores an empty value.
@@ -162,6 +239,7 @@
     if (!file.Open(path_))
         return false;
     CTextFile writer(&file);
+    // The file is written as little-endian UTF-16, whichever encoding it was loaded from.
     // The mark is written first so that ParseBytes accepts the file on the next load; a failed
     // write stops the loop.
     bool ok = writer.Write(QString(QChar(kByteOrderMark)));
